When a check in the option table tests fails, the report often hides the cause. The check that the listing keeps its defaults reports only search positions, never what was printed. Option names and values appear unquoted, so blanks and empty text cannot be seen. A wrong stored text does not show whether the value was ignored or accepted. The checks after the unknown names cannot say which attempt changed an option, and their single value "1" would not change Hash or OwnBook anyway. Failures should show these facts, and the unknown names should also be tried with values those options accept.

The checks on the option table are sound in what they compare, but several of them say little when they fail. In the test that sets Hash to "64" and Ponder to "false" and then prints the listing, the two checks compare out.find(...) with std::string::npos. If the line is missing, GoogleTest prints the search expression and the same huge number twice. Whoever reads that cannot tell whether the listing says "default 64", has a different range, or lacks the option.

Suppose the listing started to follow current values, so that Hash was printed as "option name Hash type spin default 64 min 4 max 8192". The present check would report only npos against npos. If I take the line for Hash out of the listing and compare it with the expected text, the failure shows the default 64 beside the expected 32. Streaming the whole of out into the message would also carry the information, but the reader would then have to search a long listing for one line.

Extracting the line must not weaken the check. The present search text ends in a newline, so listed_line returns the line together with its closing newline, and a line cut short at the end of the output still compares unequal. It looks for a newline, "option name ", the name and " type ", so asking for Hash cannot return the line for Clear Hash. If no line matches, it returns an empty string, which also fails the comparison. The leading newline is safe to demand, because print_uci_options writes one before each line.

The second weakness is how a row of the rules test is labelled. The message is c.name, " = " and c.value without quotes. For Book File with an empty value it reads "Book File = " and simply stops, and for Hash with "  16" the two leading blanks are easy to miss. A trace built with testing::PrintToString gives set_option_value("Book File", "") and set_option_value("Hash", "  16") instead. I prefer SCOPED_TRACE to repeating the text after every check, since it labels every failure in the same scope.

The same loop recognises an ignored value by the default still being there, which makes a moved default look like a wrongly accepted value. Take Hash with "9000" and an expected text of "32": if the default became 64, the failure would show "64" against "32" and leave the cause open. Reading the text just before the call and adding it to the message settles this. If the text before the call is also "64", the value was ignored and the default is what differs. The expected text stays the one in the row, because comparing with the text read beforehand would let a changed default pass.

The loop over unknown names has a related problem. Hash and OwnBook are read only after all the names have been tried, so a failure there cannot say which name caused it. The value also works against those two checks. "1" lies below the minimum of 4 for Hash, and for OwnBook it is the text of true, which is already the default. Even if "hash" or "ownbook" reached the real option, both values would read the same afterwards, and only the check on the message would notice.

I therefore keep "1" and also try "64", which Hash accepts, and "false", which OwnBook accepts. With "ownbook" and "false", a lookup that ignored case would now turn OwnBook off, and the failure would carry set_option_value("ownbook", "false"). Both options are read after every attempt, and the defaults are restored before each one, so one bad attempt does not make the following ones fail as well. The expected message is the same for all three values, because an unknown name is reported by name alone.

All of this stays within the tests, and no expectation is relaxed. The engine's output and the option functions are untouched. The new unknown-name attempts should pass as the table stands, since names are matched exactly and a rejected name leaves the options alone. Apart from those attempts, what differs is the text of a failure. I can check that text by temporarily putting a wrong expected value into each of the three tests.

@@ -27,6 +27,23 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The line that a listing has for an option, with the newline that closes it, or "" if there is
+  // none. Comparing this line makes a failure show what was printed for the option.
+  static std::string listed_line(const std::string& listing, const std::string& name) {
+    const std::string::size_type before = listing.find("\noption name " + name + " type ");
+    if (before == std::string::npos)
+      return "";
+    const std::string::size_type start = before + 1;
+    const std::string::size_type end = listing.find('\n', start);
+    return listing.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+
+  // Labels a failure with the call that led to it. The quotes make blanks and empty text visible.
+  static std::string call_text(const std::string& name, const std::string& value) {
+    return "set_option_value(" + testing::PrintToString(name) + ", "
+        + testing::PrintToString(value) + ")";
+  }
+
   // An empty result does not mean that the value was taken: a value out of range is dropped
   // without a message. Tests must read the option back to tell the two apart.
   static std::string message_of(const std::string& name, const std::string& value) {
@@ -51,8 +68,9 @@
   set_option_value(OptionHash, "64");
   set_option_value(OptionPonder, "false");
   std::string out = printed();
-  EXPECT_NE(out.find("option name Hash type spin default 32 min 4 max 8192\n"), std::string::npos);
-  EXPECT_NE(out.find("option name Ponder type check default true\n"), std::string::npos);
+  EXPECT_EQ(listed_line(out, OptionHash),
+            "option name Hash type spin default 32 min 4 max 8192\n");
+  EXPECT_EQ(listed_line(out, OptionPonder), "option name Ponder type check default true\n");
 }
 
 TEST_F(OptionTable, DefaultsReadBackAsEveryType) {
@@ -116,8 +134,12 @@
     // Ignored values are recognised by the default still being there, so no row may see what the
     // previous one stored.
     init_uci_options();
-    EXPECT_EQ(message_of(c.name, c.value), "") << c.name << " = " << c.value;
-    EXPECT_EQ(get_option_value_string(c.name), c.stored) << c.name << " = " << c.value;
+    SCOPED_TRACE(call_text(c.name, c.value));
+    // Shown on failure, to tell a changed default from a value that was wrongly taken or ignored.
+    const std::string before = get_option_value_string(c.name);
+    EXPECT_EQ(message_of(c.name, c.value), "");
+    EXPECT_EQ(get_option_value_string(c.name), c.stored)
+        << "text before the call: " << testing::PrintToString(before);
   }
 }
 
@@ -135,10 +157,18 @@
   // Nothing is trimmed or collapsed at this level. A double blank inside a name or one at its end
   // makes it unknown; the setoption command tidies blanks before it gets here.
   const char* names[] = { "hash", "Foo", "Clear  Hash", " Hash", "Hash ", "", "ownbook" };
-  for (const char* name : names)
-    EXPECT_EQ(message_of(name, "1"), "No such option: " + std::string(name) + "\n") << name;
-  EXPECT_EQ(get_option_value_int(OptionHash), 32);
-  EXPECT_TRUE(get_option_value_bool(OptionOwnBook));
+  // Hash would accept "64" and OwnBook "false", so a name matched too loosely changes a value.
+  const char* values[] = { "1", "64", "false" };
+  for (const char* name : names) {
+    for (const char* value : values) {
+      // Start from the defaults, so that a failure belongs to this call alone.
+      init_uci_options();
+      SCOPED_TRACE(call_text(name, value));
+      EXPECT_EQ(message_of(name, value), "No such option: " + std::string(name) + "\n");
+      EXPECT_EQ(get_option_value_int(OptionHash), 32);
+      EXPECT_TRUE(get_option_value_bool(OptionOwnBook));
+    }
+  }
 }
 
 // A press stays until button_was_pressed reads it; reading the text with get_option_value_string
